The tests for refused reads of the quote package are too weak. The package promises that a getter of another data type returns false and leaves the caller's rows as they were. The check notices only a changed row count, so a refused getter that zeroes the caller's row still passes. The global index, futures and foreign exchange getters are missing from that check. The finance, statistics and main-trace cell getters are only tested for returning false. Please make these tests prove that a refused read keeps the contents, because a grid goes on drawing what it holds.

A refused read has two halves: the getter returns false, and the caller's data stays as it was. The package's header states both for the typed getters, and it says the same of the processor getters when there is nothing to cut. The tests cover the first half well. The second half is tested only by row count in one place and not at all in the other.

The first weak spot is KeepsMarker. It builds std::vector<Item> data(1), which is a single default row, calls the getter, and returns read || data.size() != 1. The row is called a marker, but it carries nothing that distinguishes it from a zero row, and its contents are never looked at. A getter that returns false and clears the vector is caught. A getter that returns false and resets the row in place is not.

Take GetAllBigStockData called while the package is set to cdtHQ, and suppose that it zeroes the rows it was given before it notices the wrong type. Under the present lines the vector still has one row, so the helper yields false. That equals kind == c.kind, which is also false, and the test passes. With a row whose BCodeNum is 1 and a comparison of whole vectors, the row comes back with BCodeNum 0. The helper then yields true and the test fails, as it should.

Comparing contents alone would not be enough, because a default row that is zeroed still equals a default row. The marker has to differ from an empty row, and the natural field for that is the code number, since an empty row holds 0 there. The field has a different name in most of the item types: CodeNum, HCodeNum, BCodeNum, DDECodeNum and so on. A generic helper cannot set it by itself, so each table entry passes its own marker row. Item is still deduced from the getter, because a braced initialiser takes no part in deduction, so the entries can use the named initialisers without spelling out the type.

I considered filling a marker through a small overload per item type, but that would be eight functions for one value each. Passing the row in the table keeps the value next to the getter it belongs to. The row records already have a defaulted operator==, so comparing the vectors needs nothing further and covers the texts and flags as well as the numbers.

The table itself also has a gap. It lists the stock, Hong Kong, changed-rows, big-order, DDE and forecast getters, but not GetAllHQQQIndexData, GetAllHQFutuData or GetAllHQForeData. These three belong under cdtHQ, like the Hong Kong getter, and the window tests elsewhere already read all four under the same type. Adding them means that each is tried under every type from cdtHQ to cdtPredict and may answer under one of them. GetAllIndexData probably belongs to cdtHQ too, but I would want to check that before stating it in a table, so I leave it out of this work.

The second weak spot is the finance test. After its loop it switches to cdtStat, declares an empty TRawGridData, then switches to cdtMHT, and expects false from GetAllTotalData under the first type and GetMHTData under the second. Nothing is said about the cells afterwards. Because the object starts out empty, a getter that cleared it before returning false would look the same as one that left it alone.

The better starting point is an object that already holds a page. At scroll position 40 the finance board gives the lines numbered 41 to 45, so I read that page under cdtFina first and hand the same object to the refused getters. After each refusal the first cells must still read 41, 42, 43, 44, 45. If GetAllTotalData emptied its argument, the present lines would still pass, while the new expectation would get an empty list and fail. I also call GetAllAccountData once while the type is cdtStat, so that both reasons for a refusal are covered with a filled object: no data in the processor, and the wrong type.

The loop already collects the first cell of each line into a vector of strings, and the new expectations need the same thing three more times. I move that into a small function, FirstCells, and keep the expected page in one constant. Comparing the first cells rather than the whole structure matches how this test already recognises a line, and it does not assume that TRawGridData has an equality operator. The existing expectation in the loop keeps its meaning and its values.

Only expectations and the data handed to the getters change, so the package is used through the same calls as before. The loop still takes fresh cells for each type, which matters there because a leftover page must not pass as an answer under cdtFina. The points worth pinning down are the non-zero marker, the comparison of contents after a refusal, and the page that survives both kinds of refusal.

@@ -289,15 +289,18 @@
     std::function<bool(TCPDataPackage&)> read;  // reads into a vector holding one marker row
 };
 
+// The marker must differ from a default row, or a getter that zeroes the caller's row would go
+// unnoticed. The code number has another name in most item types, so each case brings its own row.
 template <class Item>
-std::function<bool(TCPDataPackage&)> KeepsMarker(bool (TCPDataPackage::*getter)(std::vector<Item>&))
-{
-    return [getter](TCPDataPackage& package) {
-        std::vector<Item> data(1);
+std::function<bool(TCPDataPackage&)> KeepsMarker(bool (TCPDataPackage::*getter)(std::vector<Item>&), Item marker)
+{
+    return [getter, marker](TCPDataPackage& package) {
+        const std::vector<Item> held(1, marker);
+        std::vector<Item> data = held;
         const bool read = (package.*getter)(data);
-        // True means that the getter answered or changed the number of rows. A getter that returns
-        // false but clears the vector is therefore caught as well.
-        return read || data.size() != 1;
+        // True means that the getter answered or changed what the caller held. A getter that
+        // returns false but clears the vector or rewrites its row is therefore caught as well.
+        return read || data != held;
     };
 }
 
@@ -316,12 +319,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Getters, OtherKindTest, ::testing::Values(
-    KindCase{"GetAllStockData", cdtHQ, KeepsMarker(&TCPDataPackage::GetAllStockData)},
-    KindCase{"GetAllHQHkStockData", cdtHQ, KeepsMarker(&TCPDataPackage::GetAllHQHkStockData)},
-    KindCase{"GetStockData", cdtHQ, KeepsMarker(&TCPDataPackage::GetStockData)},
-    KindCase{"GetAllBigStockData", cdtBig, KeepsMarker(&TCPDataPackage::GetAllBigStockData)},
-    KindCase{"GetAllDDEStockData", cdtDDE, KeepsMarker(&TCPDataPackage::GetAllDDEStockData)},
-    KindCase{"GetPredictData", cdtPredict, KeepsMarker(&TCPDataPackage::GetPredictData)}));
+    KindCase{"GetAllStockData", cdtHQ, KeepsMarker(&TCPDataPackage::GetAllStockData, {.CodeNum = 1})},
+    KindCase{"GetAllHQQQIndexData", cdtHQ, KeepsMarker(&TCPDataPackage::GetAllHQQQIndexData, {.QCodeNum = 1})},
+    KindCase{"GetAllHQHkStockData", cdtHQ, KeepsMarker(&TCPDataPackage::GetAllHQHkStockData, {.HCodeNum = 1})},
+    KindCase{"GetAllHQFutuData", cdtHQ, KeepsMarker(&TCPDataPackage::GetAllHQFutuData, {.FCodeNum = 1})},
+    KindCase{"GetAllHQForeData", cdtHQ, KeepsMarker(&TCPDataPackage::GetAllHQForeData, {.WCodeNum = 1})},
+    KindCase{"GetStockData", cdtHQ, KeepsMarker(&TCPDataPackage::GetStockData, {.CodeNum = 1})},
+    KindCase{"GetAllBigStockData", cdtBig, KeepsMarker(&TCPDataPackage::GetAllBigStockData, {.BCodeNum = 1})},
+    KindCase{"GetAllDDEStockData", cdtDDE, KeepsMarker(&TCPDataPackage::GetAllDDEStockData, {.DDECodeNum = 1})},
+    KindCase{"GetPredictData", cdtPredict, KeepsMarker(&TCPDataPackage::GetPredictData, {.PreCodeNum = 1})}));
+
+// The first cell of every line, which is enough to tell which page the cells show.
+std::vector<QString> FirstCells(const QuoteStore::TRawGridData& cells)
+{
+    std::vector<QString> first;
+    for (const QuoteStore::TGridLine& line : cells.Line)
+        first.push_back(line.at(0));
+    return first;
+}
 
 // The finance board of 45 codes scrolled to its last page.
 TEST_F(CPDataPackageTest, TheFinanceKindShowsTheProcessorCellsOfTheRowsOnScreen)
@@ -331,6 +346,7 @@
     ASSERT_TRUE(package.AccountGridData2ItemsProc().LoadFromStream(gridpackets::FinancePacket(45)));
     package.AccountGridData2ItemsProc().SetCodeList(gridpackets::FinanceCodeNums(45));
     package.PublicVar().RightBarPos = 40;
+    const std::vector<QString> lastPage{u"41"_qs, u"42"_qs, u"43"_qs, u"44"_qs, u"45"_qs};
     for (int kind = cdtHQ; kind <= cdtPredict; ++kind) {
         package.SetDataType(kind);
         // Fresh cells for each type, so nothing from an earlier round can pass as a result.
@@ -340,18 +356,25 @@
             continue;
         // The first cell of a line holds its number as text. At position 40 only 41 to 45 come
         // back: unlike the list windows, the processor's result is not padded to 20 lines.
-        std::vector<QString> numbers;
-        for (const QuoteStore::TGridLine& line : cells.Line)
-            numbers.push_back(line.at(0));
-        EXPECT_EQ(std::vector<QString>({u"41"_qs, u"42"_qs, u"43"_qs, u"44"_qs, u"45"_qs}), numbers);
-    }
+        EXPECT_EQ(lastPage, FirstCells(cells));
+    }
+
+    // The refused reads below get cells that already hold a page, as those of a grid do. Empty
+    // cells could not show whether a getter cleared them before it returned false.
+    package.SetDataType(cdtFina);
+    QuoteStore::TRawGridData cells;
+    ASSERT_TRUE(package.GetAllAccountData(cells));
     package.SetDataType(cdtStat);
     // The type now fits the getter, so the refusal comes from the processor having no data.
     // Callers have to expect false for both reasons.
-    QuoteStore::TRawGridData cells;
     EXPECT_FALSE(package.GetAllTotalData(cells)) << "no statistics file yet";
+    EXPECT_EQ(lastPage, FirstCells(cells));
+    // The finance processor has data, so here the refusal comes from the type.
+    EXPECT_FALSE(package.GetAllAccountData(cells));
+    EXPECT_EQ(lastPage, FirstCells(cells));
     package.SetDataType(cdtMHT);
     EXPECT_FALSE(package.GetMHTData(cells));
+    EXPECT_EQ(lastPage, FirstCells(cells));
 }
 
 // ClearData treats the buffers in three ways. The stock, index and global index rows are removed,
